The date and time cell of the music task table shows only a task's dates and its start and end time. It does not say on which weekdays the task runs, nor that the working hours may shorten its time on some of them, so an operator can expect music on a day or at an hour when none will play. Hovering over that cell should show the full dates and, for the task's weekdays, the hours that remain within the working hours. Days without any remaining hours should be recognisable. The cell text should stay as it is.

The date and time cell is filled by `FormatSchedule`, which receives `endDate`, `startDate`, `startTime` and `endTime` and nothing else. The weekday mask of the task is not among those arguments, so two tasks that differ only in `weekdays` give the same cell text. `data` also has no case for `Qt::ToolTipRole`: a hover request falls through to `default` and gets an empty `QVariant`. The table therefore has no way to tell the operator about the weekdays.

The weekdays are only half of what is missing. The store declares `CutToWorkingHours`, which cuts a task's daily window to the working hours of one weekday, and a task is due only inside that cut window. A task entered as 08:00 to 20:00 may thus be limited to 09:00 to 18:00 on Monday and to 09:00 to 12:00 on Saturday. The times in the cell are the ones that were entered, so a tool tip that merely listed weekday names would still leave a wrong impression. I want it to show the hours that remain on each selected day.

I considered putting the weekdays into the cell itself. That would change a text that the rest of the program reads, and `WidestScheduleText` exists to size a column for the present format, so a longer text would probably be clipped. A tool tip leaves the `Qt::DisplayRole` answer alone. It also belongs in the model rather than in the dialog, because `data` already has both the task and `store_` at hand.

One line for each of seven days would be long and mostly repetitive. `PlayingHoursText` therefore walks from Monday, index 0, to Sunday, index 6, skips the days whose bit is not set, and extends a run as long as the next day is selected and its cut window has the same start and end. Each run becomes one line. The order is always Monday first, so a task for Sunday and Monday gives two lines, which I find easier to read than a run that wraps around the week.

Take a task from 20240301 to 20240331, 800 to 2000, with `weekdays` 0xFC, which is Monday to Saturday. Let the working hours be 900 to 1800 on Monday to Friday and 900 to 1200 on Saturday. Today the tool tip role returns nothing for this task. With the new case the first line is "2024/03/01~2024/03/31". If `WeekdayName` gives full English names, the next two are "Monday~Friday 09:00~18:00" and "Saturday 09:00~12:00". With `weekdays` 0x20 only the bit of index 2 is set, so the dates are followed by the single line "Wednesday 09:00~18:00".

Two cases have no hours to show. If the working hours of a day lie entirely outside the task's window, I expect the cut window to have a start later than its end, since `DailyWindow::contains` is then false for every time. `WindowText` returns "-" for such a window, and the day stays listed so that the operator notices it. If no weekday is selected at all, there are no runs, and a lone "-" stands below the dates. A hyphen needs no translation, which matters because a new key in the language files would have to come with other files.

The weekday names come from `WeekdayName` with `UiLanguage()` as the language. Both treat 0 as Chinese and any other value as English, so the tool tip follows the language of the other UI texts. The rest of the tool tip is digits and punctuation. The task name is deliberately left out: Qt may interpret a tool tip as rich text, and a name containing markup characters could then be displayed wrongly.

The dates are written with four-digit years through `YmdToDate`. That function returns an invalid date for a malformed value, and `QDate::toString` then gives an empty string, so a broken date shows as a blank beside the "~" instead of a misleading day. The weekday lines describe the weekly pattern and are not checked against the date range. A task that lasts two days can therefore list weekdays that do not occur between its dates, and this is acceptable because the dates stand directly above.

The text is built on each request from the task and `store_.settings`, just as the colours are worked out on each call. Nothing needs to be stored or invalidated when the working hours change; the next hover reads the new values. The cost is at most a few window calculations for one cell.

A test should pin down a Monday to Saturday task with a shorter Saturday, a task whose selected days are not adjacent, a day whose working hours miss the task's window, and an empty weekday mask. It should also check that the other three columns still return an invalid `QVariant` for the tool tip role, and that the display text of the date and time cell is the same as before.

@@ -4,9 +4,13 @@
  * store's vector order. `add` and a re-sorting `update` reset the whole model, because only the
  * store decides where the task lands. After a change to a task's enabled state or schedule, the
  * station refills the task chooser. `letGo` makes the music schedule drop the task when it is the
- * current one.
+ * current one. The date and time cell carries a tool tip with what its text leaves out: the
+ * weekdays of the task and the hours that the working hours leave it on them.
  */
 #include "station/musictaskmodel.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "schedule/musicschedule.h"
 #include "station/station.h"
@@ -14,6 +18,55 @@
 #include "store/clocktext.h"
 #include "store/datastore.h"
 #include "store/uitext.h"
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// "09:00~18:00", or "-" when the working hours leave nothing of the task's window.
+QString WindowText(const DailyWindow& window) {
+    if (window.start > window.end)
+        return QStringLiteral("-");
+    return FormatClock(window.start) + QLatin1Char('~') + FormatClock(window.end);
+}
+
+// The weekdays of the task with the hours left to it on them, Monday first. Neighbouring days
+// with the same hours share a line; "-" when the task has no weekday at all.
+QString PlayingHoursText(const MusicTask& task, const CommonSettings& settings) {
+    QStringList lines;
+    int first = 0;
+    while (first < kDaysPerWeek) {
+        if (!(task.weekdays & WeekdayBit(first))) {
+            ++first;
+            continue;
+        }
+        const DailyWindow window =
+            CutToWorkingHours(task.startTime, task.endTime, settings, first);
+        int next = first + 1;
+        for (; next < kDaysPerWeek && (task.weekdays & WeekdayBit(next)); ++next) {
+            const DailyWindow other =
+                CutToWorkingHours(task.startTime, task.endTime, settings, next);
+            if (other.start != window.start || other.end != window.end)
+                break;
+        }
+        QString days = WeekdayName(first, UiLanguage());
+        if (next - first > 1)
+            days += QLatin1Char('~') + WeekdayName(next - 1, UiLanguage());
+        lines << days + QLatin1Char(' ') + WindowText(window);
+        first = next;
+    }
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
+// The dates with their full years, and below them the weekdays and hours.
+QString ScheduleToolTip(const MusicTask& task, const CommonSettings& settings) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return YmdToDate(task.startDate).toString(format) + QLatin1Char('~') +
+           YmdToDate(task.endDate).toString(format) + QLatin1Char('\n') +
+           PlayingHoursText(task, settings);
+}
+
+} // namespace
 
 MusicTaskModel::MusicTaskModel(DataStore& store, Station& station, QObject* parent)
     : QAbstractTableModel(parent), store_(store), station_(station) {}
@@ -43,6 +96,7 @@
         case NameColumn:
             return task.name;
         case DateTimeColumn:
+            // The times as entered; the tool tip tells the weekdays and the hours left on them.
             return FormatSchedule(task.endDate, task.startDate, task.startTime, task.endTime);
         case VolumeColumn:
             return QString::number(task.volume);
@@ -59,6 +113,11 @@
         // repaints.
         return TaskRowLook(task.startDate, task.endDate, task.disabled, TodayYmd(station_.clock()),
                            role);
+    case Qt::ToolTipRole:
+        // Built on each call, so it follows a change of the working hours.
+        if (index.column() != DateTimeColumn)
+            return {};
+        return ScheduleToolTip(task, store_.settings);
     default:
         return {};
     }
